The MD5 tests judge md5_update almost entirely by the final digest. Between updates, the bit count and the bytes held back for an unfinished block are not checked, although the header documents both fields, so a failing digest does not show where the context went wrong. The carry of the bit count into its high word is not checked at all. Please have the tests check the count, state and held-back bytes after uneven pieces and after zero or negative lengths, and check that carry without feeding a huge message.

The helper digest_of feeds a message in pieces, calls md5_final straight after the loop and returns the digest as text. Whatever the context holds before md5_final is lost from the test's point of view. If md5_update miscounts the bits or keeps the wrong bytes for the unfinished block, the digest comes out wrong, but the failure shows only two unrelated strings of 32 digits. It does not say whether the count, the state or the buffer was at fault, nor after which piece.

The header gives each field of md5_context a clear meaning. The count is the number of message bits fed so far with the low word first, the state is the chaining value, and the buffer holds the bytes of the current, incomplete block. These are checkable statements, yet the one place near my change that looks at a field is the comparison of two states after a single 64-byte block. I want the tests to hold md5_update to the other two descriptions as well.

There is also a gap that a digest of a short message cannot close. The count has two 32-bit words, and the high one becomes nonzero only at 2^32 bits, which is 512 MiB of input. The unaligned test feeds 1000 bytes, which is 8000 bits, so its high word stays zero. A lost carry would go unnoticed there, and probably in the other tests too, since a unit test has little reason to feed half a gigabyte.

I start with three small readers. bits_of joins both count words into one uint64_t, state_of copies the four state words into a vector, and pending_of returns the bytes that wait in the buffer. pending_of derives its length from the count, as bits / 8 % 64, because the context has no separate length field. It must not return the whole buffer, since the bytes beyond the pending part are stale or were never written, and comparing them would test nothing that the header promises.

The cheapest gain is in digest_of itself. After the loop and before md5_final, I check that the count equals eight times the message size and that the pending bytes equal the message after its last full block. This runs once per call and not once per piece, because a caller may use one-byte pieces on a long message, and a broken count would then print one failure per byte. The empty message also fits: the loop makes no update, so the count must be 0 and the pending bytes must be an empty string.

Checks after every piece belong in a test with a short message and deliberately uneven pieces. I choose 1, 62, 1, 64, 10, 60 and 130 bytes, which bring the total to 1, 63, 64, 128, 138, 198 and 328. The third piece completes a block exactly, the fourth is a whole block with nothing pending, the sixth completes a block and leaves a rest, and the last one completes a block, passes another whole one and leaves a rest.

For the expected state I keep a second context and run md5_transform on it for each block that the total has completed. The alternative is a table of state words, but nobody could verify such numbers by reading them, whereas md5_transform is already what the existing test compares md5_update with. The comparison does not prove the compression function right; that remains the job of the digests. It does prove that md5_update compresses the right blocks in the right order, as soon as each one is full.

Two totals show the difference. At 198 bytes, the count must be 1584, three blocks must have gone into the state, and the six bytes from index 192 must be pending. At 328 bytes, the count must be 2624, with five blocks compressed and eight bytes pending. With digest_of as it stands, the same 328 bytes produce a single digest and no information about either moment. With the new test, a failure carries the number of bytes fed, so the faulty piece can be identified.

The data matters for the pending check. If all bytes were equal, a tail taken from the wrong position would look correct. The unaligned test already builds its message from i * 7 cut to eight bits, and because 7 is odd, any 256 consecutive bytes are all different. I move that loop into a helper with a length parameter, so that the new tests can share it. The unaligned test still gets the same 1000 bytes, and its expected digest is still computed from them.

In the same test, the lengths 0 and -5 are passed one after the other, and only the digest afterwards shows whether they did nothing. I copy the context first and compare count, state and pending bytes after each of the two calls. At that point the count is 8000 and 40 bytes are pending, so there is something in the buffer that a bad call could disturb. The digest comparison that follows stays, because it still covers md5_final.

For the carry, I set the low word of a fresh context to 0xfffffe00, which is 512 bits below 2^32, and feed one 64-byte block. The count must then be 0 in the low word and 1 in the high word. One further byte must make it 2^32 + 8 and leave that byte pending. Setting the field directly is legitimate here because the caller owns the context and the header defines the count. The starting value is a multiple of 512, so the context is at a block boundary and no pending bytes have to be invented. I do not check a digest in this case, because no such message was really fed.

The existing comparison between md5_transform and a 64-byte update keeps its meaning and now goes through state_of. Beside it I pin down the contrast in the count: the bare transform works on the state, so its context must still show 0 bits, while the updated one must show 512 and have nothing pending. bits_of needs uint64_t, so I include cstdint directly instead of relying on the MD5 header for it. All of this stays within the tests, so users of the MD5 functions see no difference.

@@ -2,10 +2,12 @@
  * Checks the MD5 functions against known digests, and against themselves when the same data
  * arrives in other ways. digest_of() takes a fresh context through md5_init, one md5_update per
  * piece and md5_final, and hex() turns the sixteen bytes into text. Tests that need other
- * addresses, odd lengths or the bare state drive the context directly.
+ * addresses, odd lengths or the bare state drive the context directly. bits_of(), state_of() and
+ * pending_of() read its fields between updates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
   return text;
 }
 
+// Message bits fed so far, from both words of the count.
+uint64_t bits_of(const md5_context& context) {
+  return (static_cast<uint64_t>(context.count[1]) << 32) | context.count[0];
+}
+
+std::vector<uint32_t> state_of(const md5_context& context) {
+  return std::vector<uint32_t>(context.state, context.state + 4);
+}
+
+// The bytes that wait for the rest of their block. What lies behind them in the buffer is stale.
+std::string pending_of(const md5_context& context) {
+  return std::string(reinterpret_cast<const char*>(context.buffer),
+                     static_cast<size_t>(bits_of(context) / 8 % 64));
+}
+
+// The cast keeps the low eight bits, so i = 37 gives 259 and is stored as 3; any 256 bytes in a
+// row cover all byte values.
+std::string varied_bytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 // Digest of `message` fed in pieces of `piece` bytes (0: all at once).
 std::string digest_of(const std::string& message, size_t piece = 0) {
   md5_context context;
@@ -34,6 +59,9 @@
     size_t n = std::min(piece, message.size() - at);
     md5_update(&context, message.data() + at, static_cast<int32_t>(n));
   }
+  // Before the padding, the context must hold the length and the bytes after the last full block.
+  EXPECT_EQ(bits_of(context), 8 * message.size());
+  EXPECT_EQ(pending_of(context), message.substr(message.size() / 64 * 64));
   unsigned char digest[16];
   md5_final(&context, digest);
   return hex(digest);
@@ -75,11 +103,31 @@
   }
 }
 
+TEST(Md5Test, ContextAfterEachUpdate) {
+  const std::string message = varied_bytes(328);
+  md5_context context;
+  md5_init(&context);
+  // Gets each completed block straight through the transform.
+  md5_context blocks;
+  md5_init(&blocks);
+  size_t fed = 0;
+  size_t compressed = 0;
+  // The totals are 1, 63, 64, 128, 138, 198 and 328: blocks are completed exactly, passed whole,
+  // and completed with a rest left over.
+  for (size_t piece : {1, 62, 1, 64, 10, 60, 130}) {
+    md5_update(&context, message.data() + fed, static_cast<int32_t>(piece));
+    fed += piece;
+    for (; compressed + 64 <= fed; compressed += 64) {
+      md5_transform(&blocks, reinterpret_cast<const unsigned char*>(message.data()) + compressed);
+    }
+    EXPECT_EQ(bits_of(context), 8 * fed) << fed;
+    EXPECT_EQ(state_of(context), state_of(blocks)) << fed;
+    EXPECT_EQ(pending_of(context), message.substr(compressed, fed - compressed)) << fed;
+  }
+}
+
 TEST(Md5Test, UnalignedDataAndNonPositiveLengths) {
-  std::string message;
-  // The cast keeps the low eight bits, so i = 37 gives 259 and is stored as 3; the data covers all
-  // byte values.
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7);
+  const std::string message = varied_bytes(1000);
   const std::string expected = digest_of(message);
   // The spare bytes leave room for the message at each offset from 1 to 3.
   std::vector<char> storage(message.size() + 8);
@@ -90,8 +138,13 @@
     md5_update(&context, storage.data() + offset, static_cast<int32_t>(message.size()));
     // Zero and negative lengths must add nothing: the digest still has to equal that of the
     // message alone.
-    md5_update(&context, storage.data(), 0);
-    md5_update(&context, storage.data(), -5);
+    const md5_context before = context;
+    for (int32_t length : {0, -5}) {
+      md5_update(&context, storage.data(), length);
+      EXPECT_EQ(bits_of(context), bits_of(before)) << length;
+      EXPECT_EQ(state_of(context), state_of(before)) << length;
+      EXPECT_EQ(pending_of(context), pending_of(before)) << length;
+    }
     unsigned char digest[16];
     md5_final(&context, digest);
     EXPECT_EQ(hex(digest), expected) << offset;
@@ -108,8 +161,25 @@
   md5_context reference;
   md5_init(&reference);
   md5_update(&reference, block + 1, 64);
-  EXPECT_EQ(std::vector<uint32_t>(context.state, context.state + 4),
-            std::vector<uint32_t>(reference.state, reference.state + 4));
+  EXPECT_EQ(state_of(context), state_of(reference));
+  // The transform works on the state alone; only the update counts the bits.
+  EXPECT_EQ(bits_of(context), 0u);
+  EXPECT_EQ(bits_of(reference), 512u);
+  EXPECT_EQ(pending_of(reference), "");
+}
+
+TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
+  const std::string message = varied_bytes(65);
+  md5_context context;
+  md5_init(&context);
+  // Feeding 2^32 bits would take 512 MiB, so the count starts one block short of that.
+  context.count[0] = 0xfffffe00u;
+  md5_update(&context, message.data(), 64);
+  EXPECT_EQ(context.count[0], 0u);
+  EXPECT_EQ(context.count[1], 1u);
+  md5_update(&context, message.data() + 64, 1);
+  EXPECT_EQ(bits_of(context), (uint64_t{1} << 32) + 8);
+  EXPECT_EQ(pending_of(context), message.substr(64));
 }
 
 }  // namespace
